Syncing a collider hands Box2D more work than the change calls for. Moving an object only along z still repositions its body, although the body has no z. When an object moves and changes scale before the same query, its new shape is first built at the old place and then moved. Objects that are re-layered or animated pay for this repeatedly.

A change of z alone should leave the body untouched, and a replaced shape should be built on a body that already stands at its new place. If building a shape throws, the collider must not keep the destroyed fixture. Query answers stay the same.

Sync compares the transform with the last applied values and updates the Box2D body where they differ. That design is sound, but two details make it do more than the difference requires. One is what counts as a move, and the other is the order in which the shape and the position are brought up to date.

The move check is `!(position == syncedPosition_) || angle != syncedAngle_`, where both positions are a Vector3. The equality is probably the plain memberwise one, so z takes part in it. The call that follows, however, passes only `position.x` and `position.y` to SetTransform. A change in z alone therefore passes the check and repeats the coordinates and angle that the body already has.

Take a collider last synced at (1, 2, 0) whose object goes to (1, 2, -5) without turning. Today the positions differ, so SetTransform runs with (1, 2) and the same angle, and Box2D updates its broad phase for nothing. If only x and y are compared, 1 equals 1 and 2 equals 2, the angle matches, and the body is left alone. Bringing an object to the front by changing z is an ordinary operation in a flat scene, so this case is worth getting right.

Ignoring z in Sync is safe only if nobody depends on the stored z being fresh. PlaneZ reads it from the transform on every call, and the queries in Physics2D get their depth through PlaneZ. After this change `syncedPosition_.z` can lag behind the object, because it is recorded only when the body is created or really moves. I want a comment in PlaneZ that says so, since returning the stored value would otherwise look like a harmless shortcut.

The second detail is the order. When the shape is dirty or the scale differs, Sync destroys the fixture and creates the new one first, and only then checks whether the body has to move. If both changed since the last query, the new fixture enters the broad phase at the old place and is moved straight away. An animation that slides and scales an object at the same time goes through this at every query that follows a step.

For example, let the body stand at (0, 0) with scale (1, 1), and let the object go to (10, 0) with scale (2, 2). At present CreateFixture runs while the body is still at (0, 0), and SetTransform then carries the new fixture to (10, 0). With the order I intend, the old fixture is destroyed, the empty body moves to (10, 0), and CreateFixture runs there. The final state is the same, but the new shape is registered once, in its final position.

Simply putting the move block ahead of the rebuild block would not be enough. The old fixture would then still be attached during SetTransform, so the broad phase would be updated for a shape that is about to be destroyed. The decision to rebuild therefore has to be made first and kept in a local, `rebuild`. The old fixture goes before the move, and the new one is created after it. Neither the move nor dropping the fixture touches `shapeDirty_` or `syncedScale_`, so the decision stays valid in between.

Separating destruction from creation also brings out a weak spot in the present code. After `DestroyFixture(fixture_)` the pointer keeps its value until CreateFixture returns. If CreateFixture throws, `fixture_` is left pointing at a destroyed fixture, and the next Sync would pass it to DestroyFixture again. A small helper that destroys the fixture and clears the pointer together closes that gap. The dirty flag is still cleared and the synced scale still written only after CreateFixture has returned, so a failed build is tried again at the next Sync.

A body that has just been created needs no special path. It is created at the current position and angle, and both are recorded at once, so the move check finds no difference. The shape is marked dirty there and `fixture_` is null, which means that dropping the fixture does nothing and the build follows directly. The existing comment speaks of the check at the end, so it has to say that the check is below. Moving the b2BodyDef setup into its own function leaves Sync as a short sequence of steps, which helps now that the order of those steps matters.

I considered storing a two-dimensional position instead of the Vector3, which would express the intent in the type. That would change the class declaration for a member that works well enough as it is, and a comparison of x and y gives the same effect. A tolerance in the comparison is not appropriate either, because small movements could then go unnoticed by the queries. Exact comparison also keeps the present behaviour for values that are not numbers, which never compare equal and so still go to SetTransform.

Callers of OverlapPoint and the other queries should notice nothing, since the body and fixture end up in the same state as before. The one observable difference concerns subclasses, because CreateFixture now receives a body that is already at its new position and angle. The shapes are probably described in the body's local coordinates, so this should not affect them, but I still have to check that no override reads the position of the body.

That difference also gives a good handle for a test. A small subclass can record `body.GetPosition()` in CreateFixture, and after a combined move and rescale it should see (10, 0) rather than (0, 0). A further test should change z alone and confirm that OverlapPoint gives the same answer and PlaneZ returns the new value. A third can let CreateFixture throw once during a rebuild and then check that the next query builds the shape normally. Moving and rescaling a real box, then asking for a point at the old place and one at the new place, covers what the queries report.

@@ -1,7 +1,10 @@
 /*
  * Keeps a static Box2D body and fixture in step with the object's transform, and does so lazily:
  * the setters only mark the shape dirty, and Sync does the work when a query asks. Sync compares
- * the transform with the values it last applied and redoes just what differs. Enabling and
+ * the transform with the values it last applied and redoes just what differs: a move or turn in the
+ * plane moves the body, a new scale or shape replaces the fixture, and a change of z does nothing
+ * here, since the queries read z from the transform. When both are due, the old fixture goes first
+ * and the new one is made once the body stands at its new place. Enabling and
  * disabling enter and leave the shared PhysicsWorld2D, whose Synced calls Sync on the colliders
  * listed there. The Box2D world owns the bodies, so body_ counts only while bodyWorld_ is the
  * current world.
@@ -16,6 +19,33 @@
 #include "platform/physics/PhysicsWorld2D.h"
 
 namespace Engine::Physics {
+
+namespace {
+
+/// Whether two world positions are the same place to Box2D, which knows x and y alone.
+bool SamePlace(Vector3 a, Vector3 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+/// A static body that stands at `position` and `angle` from the start, still without a fixture.
+b2Body* CreateStaticBody(b2World& world, Vector3 position, float angle) {
+    b2BodyDef def;
+    def.type = b2_staticBody;
+    def.position.Set(position.x, position.y);
+    def.angle = angle;
+    return world.CreateBody(&def);
+}
+
+/// Takes the fixture, if there is one, off the body and clears the caller's pointer, which would
+/// otherwise dangle if making the next fixture failed.
+void DropFixture(b2Body& body, b2Fixture*& fixture) {
+    if (!fixture)
+        return;
+    body.DestroyFixture(fixture);
+    fixture = nullptr;
+}
+
+} // namespace
 
 Collider2D::~Collider2D() {
     PhysicsWorld2D::Instance().Remove(this);
@@ -37,6 +67,8 @@
 }
 
 float Collider2D::PlaneZ() const {
+    // Read from the transform each time: Sync does not follow z, so syncedPosition_.z may be out of
+    // date.
     return GetTransform()->Position().z;
 }
 
@@ -73,14 +105,9 @@
     float angle = angle_;
     Vector3 lossy = t->LossyScale();
     Vector2 scale{lossy.x, lossy.y};
-    bool newBody = !body_ || bodyWorld_ != &world;
-    if (newBody) {
-        b2BodyDef def;
-        def.type = b2_staticBody;
-        def.position.Set(position.x, position.y);
-        def.angle = angle;
-        body_ = world.CreateBody(&def);
-        // Recorded here so that the check at the end does not move a body just created in place.
+    if (!body_ || bodyWorld_ != &world) {
+        body_ = CreateStaticBody(world, position, angle);
+        // Recorded here so that the check below does not move a body just created in place.
         syncedPosition_ = position;
         syncedAngle_ = angle;
         bodyWorld_ = &world;
@@ -89,9 +116,19 @@
     }
     // Scale is baked into the shape, so a change of scale needs a new fixture, while position and
     // angle only move the body.
-    if (shapeDirty_ || !(scale == syncedScale_)) {
-        if (fixture_)
-            body_->DestroyFixture(fixture_);
+    bool rebuild = shapeDirty_ || !(scale == syncedScale_);
+    // The old fixture goes before the move and the new one comes after it, so a collider that moves
+    // and changes shape at once enters the broad phase only where it now stands.
+    if (rebuild)
+        DropFixture(*body_, fixture_);
+    if (!SamePlace(position, syncedPosition_) || angle != syncedAngle_) {
+        // SetTransform also updates Box2D's broad phase, so queries see the move without a world
+        // step. A change of z alone does not get here, as the body has no z.
+        body_->SetTransform({position.x, position.y}, angle);
+        syncedPosition_ = position;
+        syncedAngle_ = angle;
+    }
+    if (rebuild) {
         // May be null. The flag is cleared all the same, so a degenerate shape is not retried
         // until it is marked dirty or the scale changes.
         fixture_ = CreateFixture(*body_, scale);
@@ -99,13 +136,6 @@
             fixture_->GetUserData().pointer = reinterpret_cast<std::uintptr_t>(this);
         syncedScale_ = scale;
         shapeDirty_ = false;
-    }
-    if (!(position == syncedPosition_) || angle != syncedAngle_) {
-        // SetTransform also updates Box2D's broad phase, so queries see the move without a world
-        // step.
-        body_->SetTransform({position.x, position.y}, angle);
-        syncedPosition_ = position;
-        syncedAngle_ = angle;
     }
     return fixture_;
 }
